The statement parser's tests compare printed trees, and those trees show neither the line of an IF's OTHERWISE or ELSE nor the comments and blank lines kept beside statements. A parser that lost a comment, moved it to the wrong branch or forgot an empty else branch would pass. Please cover both in the parser tests: the else line for the block cases, and where comments and blank runs end up around statements, in bodies, in else branches and after the last statement. Formatting should leave that layout unchanged, and triple-quoted text should contribute none.

The table tests in this file go through `parsed`, which returns `programText(parseQuib(src))`. Whatever that printer leaves out is therefore invisible to the tables. From the frontend header I know that `Stmt` also has `elseLine`, `leading`, `bodyTrailing` and `elseTrailing`, and that `Program` has `trailing`. The printer writes none of these five fields, so a row can match while any of them is wrong.

The clearest example is an IF whose else branch is empty. For "IF x DO\nSAY 1\nOTHERWISE\nEND IF" the printed tree is "If expr=x line=1 end=4 { Speak expr=1 line=2; }". Nothing in that string says that an else line exists, because an else branch without statements prints the same as no else branch. Only `elseLine`, which should be 3 here, tells the two apart.

Comments have the same problem. Take "IF x DO\n// todo\nEND IF": the tree prints as "If expr=x line=1 end=3" whether the comment is kept in `bodyTrailing`, put in some other list or dropped. The canonical formatter reads these lists, so a parser that lost an entry would probably make formatting lose a user's comment.

One way to close the gap is to extend the shared statement printer so that it writes every field. I decide against that. The printer lives in a header that other tests may include, and a new field in its output could change strings that they compare. The extra checks concern this file only, so the helpers belong in its anonymous namespace, next to `parsed`.

The else line and the layout also call for different treatment. The else line is a single number that belongs to a block, and the block table already has rows with an else branch. I give its `Case` a third member, `elseLine`, with a default of 0. A row that has no else line then needs no change and still checks something, namely that the parser reports 0.

That default matters for the rows around the else cases. In "IF a DO\nELSE  IF b DO\nEND IF" the second line stays a whole line of the then-branch, so the expected else line is 0. A parser that set the number before it recognised the exception would fail there. The rows with a real else line carry 2 or 3, taken from their sources. When a second OTHERWISE follows ELSE, the number stays 3, because only the first one splits the IF.

The loop has to parse once and look at both results, so it calls `parseQuib` itself and compares `programText(p)` as `parsed` did. It then reads `elseLine` from the first statement. If the list were empty, reading `p.stmts[0]` would be undefined behaviour, so the loop uses 0 in that case. The text comparison has already failed by then, since no row in this table wants an empty string. I avoid an `ASSERT` because it would stop the later rows after one mismatch.

For the layout I write a small printer, `layoutText`, which names each statement's kind and adds the lists around it. The expression, the names and the line numbers are left out on purpose. The other tables check those already, and without them an expected string shows only where the comments went. An empty entry, which stands for a run of blank lines, prints as the word blank, because an empty string between commas is easy to overlook.

With that printer, "IF x DO\nSAY 1\n// then\nOTHERWISE\n// first\nSAY 2\n// last\nEND IF\n// after" gives "If { Speak } bodyEnd=[// then] else { Speak before=[// first] } elseEnd=[// last] end=[// after]". Each of the four comments must land in a different list. Under `parsed` the same source prints "If expr=x line=1 end=8 { Speak expr=1 line=2; } else { Speak expr=2 line=6; }", with no trace of any of them.

The expected strings follow the rule that the header states. A blank run counts once, it is kept only between two entries, and it never stands at the start or end of a file, body or else branch. So "SAY 1\n\n// end\n\n" keeps the first blank run and the comment but drops the last run. Comments before a closing line belong to the body that the line ends, and this also holds when that body has no statement, as in the "// todo" row.

The one-line else form deserves its own row. In "IF x DO\n// why\nELSE SAY 2\nEND IF" the comment comes before the ELSE line, so it belongs to the then-branch, although that branch is otherwise empty. SAY 2 sits on the ELSE line and must not pick the comment up as its own. The wanted string is "If bodyEnd=[// why] else { Speak }".

Each layout row then runs a second time through `formatQuibSource`, and its output must parse to the same layout. The header promises that comment lines stay in place and that a run of blank lines becomes one, so the lists should survive. This is also why the else line stays out of `layoutText`: collapsing three blank lines into one moves every later line number, and the comparison would fail without any fault in the parser.

Triple-quoted runs are the one place where a blank line or a line beginning with "//" is not layout. I put that check at the end of the test for such runs, where the rule about joining lines is already pinned. The source there has a blank line and "// b" inside the run. The first statement must keep the whole run in its `text`, and the layout must print as plain "Speak | Speak".

I leave two inputs out because I find no stated answer for them. One is a comment at the end of a block that never closes, which could belong to the block or to the program. The other is how a file marker next to blank lines affects the layout. Pinning a guess for either would turn an accident of the parser into a rule. The cases I do include follow from the documented rule, so I expect them to hold for the parser as it stands.

@@ -13,6 +13,32 @@
 // string " | " parts top-level statements, braces hold a body, and a field with nothing in it is
 // left out: "REMEMBER key" prints no expr.
 std::string parsed(const std::string &src) { return programText(parseQuib(src)); }
+
+// One layout list as " label=[// a, blank, // b]"; "blank" stands for the empty entry that the
+// parser keeps for a run of blank lines. An empty list prints nothing.
+std::string linesText(const std::string &label, const std::vector<std::string> &lines) {
+  if (lines.empty()) return "";
+  std::string out;
+  for (const std::string &l : lines) out += (out.empty() ? "" : ", ") + (l.empty() ? std::string("blank") : l);
+  return " " + label + "=[" + out + "]";
+}
+
+// The comments and blank lines kept beside the statements, which programText does not print. Of
+// the statements themselves only kind and nesting are shown, so that a row is about layout alone.
+std::string layoutText(const std::vector<Stmt> &stmts) {
+  std::string out;
+  for (const Stmt &s : stmts) {
+    if (!out.empty()) out += " | ";
+    out += stmtKindName(s.kind) + linesText("before", s.leading);
+    if (!s.body.empty()) out += " { " + layoutText(s.body) + " }";
+    out += linesText("bodyEnd", s.bodyTrailing);
+    if (!s.elseBody.empty()) out += " else { " + layoutText(s.elseBody) + " }";
+    out += linesText("elseEnd", s.elseTrailing);
+  }
+  return out;
+}
+
+std::string layoutText(const Program &p) { return layoutText(p.stmts) + linesText("end", p.trailing); }
 }  // namespace
 
 // Each row is parsed alone, so its line numbers start at 1. Blank and comment lines give no
@@ -79,8 +105,11 @@
 // line splits an IF; a second one is Raw inside the else branch. Reactive and plain WHEN blocks
 // each accept the other's closing words.
 TEST(ParseQuib, Blocks) {
+  // The printed tree leaves out the line of the else word, so a row gives it on its own: that of
+  // the first statement, 0 when it has no else line.
   struct Case {
     const char *src, *want;
+    uint32_t elseLine = 0;
   } cases[] = {
       {"IF x DO\nSAY 1\nEND IF", "If expr=x line=1 end=3 { Speak expr=1 line=2; }"},
       {"if x do\n  say 1\nend if", "If expr=x line=1 end=3 { Speak expr=1 line=2; }"},
@@ -90,9 +119,11 @@
        "WhenReactive name=n line=1 end=2 | Speak expr=2 line=2"},
       {"IF x DO\nEND IFFY\nEND IF", "If expr=x line=1 end=3 { Raw line=2; }"},
       {"IF x DO\nSAY 1\nOTHERWISE DO\nSAY 2\nEND IF",
-       "If expr=x line=1 end=5 { Speak expr=1 line=2; } else { Speak expr=2 line=4; }"},
+       "If expr=x line=1 end=5 { Speak expr=1 line=2; } else { Speak expr=2 line=4; }", 3},
       {"IF x DO\nSAY 1\nELSE\nSAY 2\nOTHERWISE\nEND IF",
-       "If expr=x line=1 end=6 { Speak expr=1 line=2; } else { Speak expr=2 line=4; Raw line=5; }"},
+       "If expr=x line=1 end=6 { Speak expr=1 line=2; } else { Speak expr=2 line=4; Raw line=5; }", 3},
+      // An empty else branch prints like none at all; only its line tells that it was there.
+      {"IF x DO\nSAY 1\nOTHERWISE\nEND IF", "If expr=x line=1 end=4 { Speak expr=1 line=2; }", 3},
       {"IF x DO\nSAY 1", "If expr=x line=1 { Speak expr=1 line=2; }"},
       {"IF a DO\nWHILE b DO\nSAY 1\nEND IF\nSAY 2",
        "If expr=a line=1 { While expr=b line=2 { Speak expr=1 line=3; Raw line=4; Speak expr=2 line=5; }; }"},
@@ -100,12 +131,12 @@
       {"IF a DO\nATTEMPT DO\nSAY 1\nOTHERWISE WITH e DO\nSAY e\nEND ATTEMPT\nEND IF",
        "If expr=a line=1 end=7 { Raw line=2; Speak expr=1 line=3; Raw line=4; Speak expr=e line=5; Raw line=6; }"},
       // Text after the else word is the else branch's first statement.
-      {"IF a DO\nELSE WITHOUT\nEND IF", "If expr=a line=1 end=3 else { Raw line=2; }"},
+      {"IF a DO\nELSE WITHOUT\nEND IF", "If expr=a line=1 end=3 else { Raw line=2; }", 2},
       {"IF a DO\nSAY 1\nOTHERWISE SAY 2\nSAY 3\nEND IF",
-       "If expr=a line=1 end=5 { Speak expr=1 line=2; } else { Speak expr=2 line=3; Speak expr=3 line=4; }"},
-      {"IF a DO\nelse do say 2\nEND IF", "If expr=a line=1 end=3 else { Speak expr=2 line=2; }"},
+       "If expr=a line=1 end=5 { Speak expr=1 line=2; } else { Speak expr=2 line=3; Speak expr=3 line=4; }", 3},
+      {"IF a DO\nelse do say 2\nEND IF", "If expr=a line=1 end=3 else { Speak expr=2 line=2; }", 2},
       {"IF a DO\nOTHERWISE WHILE b DO\nSAY 1\nEND WHILE\nEND IF",
-       "If expr=a line=1 end=5 else { While expr=b line=2 end=4 { Speak expr=1 line=3; }; }"},
+       "If expr=a line=1 end=5 else { While expr=b line=2 end=4 { Speak expr=1 line=3; }; }", 2},
       // ELSE IF (any blanks) and OTHERWISE WITH stay whole lines of the then-branch.
       {"IF a DO\nELSE  IF b DO\nEND IF", "If expr=a line=1 end=3 { Raw line=2; }"},
       {"IF a DO\nOTHERWISE   WITH e\nEND IF", "If expr=a line=1 end=3 { Raw line=2; }"},
@@ -138,7 +169,13 @@
   };
   // The strings compare nesting, order and line numbers together, so a statement put in the wrong
   // branch fails even when none is lost.
-  for (const Case &c : cases) EXPECT_EQ(parsed(c.src), c.want) << c.src;
+  for (const Case &c : cases) {
+    Program p = parseQuib(c.src);
+    EXPECT_EQ(programText(p), c.want) << c.src;
+    // No row wants an empty text, so an empty list has failed above and only must not be indexed.
+    const uint32_t elseLine = p.stmts.empty() ? 0 : p.stmts[0].elseLine;
+    EXPECT_EQ(elseLine, c.elseLine) << c.src;
+  }
 }
 
 // A triple-quoted run joins several source lines into one statement, yet the line count must still
@@ -156,6 +193,41 @@
   ASSERT_EQ(open.stmts.size(), 1u);
   // The newline that ends the input is not part of the text, though the one inside the run is.
   EXPECT_EQ(open.stmts[0].text, "SAY \"\"\"a\nSAY 2");
+  // Inside a run a blank line and a line with "//" are text, so neither is kept as layout.
+  Program inside = parseQuib("SAY \"\"\"a\n\n// b\nc\"\"\"\nSAY 2");
+  ASSERT_EQ(inside.stmts.size(), 2u);
+  EXPECT_EQ(inside.stmts[0].text, "SAY \"\"\"a\n\n// b\nc\"\"\"");
+  EXPECT_EQ(layoutText(inside), "Speak | Speak");
+}
+
+// Comments and blank lines are no statements, but the formatter needs them, so the parser keeps
+// them beside the statements. A run of blank lines counts once and only between two entries: at
+// the start or end of a file, body or else branch it is dropped. A comment before a closing or
+// else line belongs to the body which that line ends.
+TEST(ParseQuib, LayoutStaysBesideStatements) {
+  struct Case {
+    const char *src, *want;
+  } cases[] = {
+      {"SAY 1\n\n  \n\nSAY 2", "Speak | Speak before=[blank]"},
+      {"\n\n// a\n\n\n// b\nSAY 1", "Speak before=[// a, blank, // b]"},
+      // Trimmed at both ends, untouched inside.
+      {"\t//  spaced  note \nSAY 1\n", "Speak before=[//  spaced  note]"},
+      {"SAY 1\n\n// end\n\n", "Speak end=[blank, // end]"},
+      {"IF x DO\n\nSAY 1\n\nEND IF\n\nSAY 2", "If { Speak } | Speak before=[blank]"},
+      {"IF x DO\n\n// in\nSAY 1\n\n// last\n\nEND IF", "If { Speak before=[// in] } bodyEnd=[blank, // last]"},
+      // A body without a statement still keeps its comment.
+      {"IF x DO\n// todo\nEND IF", "If bodyEnd=[// todo]"},
+      {"WHILE x DO\nSAY 1\n// again\nEND WHILE", "While { Speak } bodyEnd=[// again]"},
+      {"IF x DO\nSAY 1\n// then\nOTHERWISE\n// first\nSAY 2\n// last\nEND IF\n// after",
+       "If { Speak } bodyEnd=[// then] else { Speak before=[// first] } elseEnd=[// last] end=[// after]"},
+      // The statement on the else line does not take the comment above that line.
+      {"IF x DO\n// why\nELSE SAY 2\nEND IF", "If bodyEnd=[// why] else { Speak }"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(layoutText(parseQuib(c.src)), c.want) << c.src;
+    // Formatting may move lines, but each comment and blank run stays with its statement.
+    EXPECT_EQ(layoutText(parseQuib(formatQuibSource(c.src))), c.want) << "formatted: " << c.src;
+  }
 }
 
 // A marker gives the file and number of the line after it, and counting goes on from there until
